The test for the array and object readers called on their own writes out the same allocate, parse, check and free sequence twice. The object half also runs on allocation counters left over from the array half, so a leak in the array reader fails the object check too. Keep the sequence in one place, with every existing check retained, and make each reader's balance independent and its failures identifiable.

DirectReadersReleaseWhatTheyParsedBeforeAFailure does the same thing for JsonParseArray and JsonParseObject. It takes one block from CountedNew, asserts that it is not null, expects the reader to return null, expects count to be 0, frees the block, and compares alloc_count with free_count. Only the type, the reader and the text differ. Anyone who sharpens one half has to remember the other. The halves already differ in one respect: ResetAllocStats runs once, before the array half, so the object half inherits whatever the counters hold by then.

That inheritance matters when something leaks. The array text has two nested containers, ["a"] and {"k":"v"}, so with the outer block the array half probably makes three allocations. If JsonParseArray forgot one of them, the first comparison would see 3 against 2. The object text also nests two containers, so a correct JsonParseObject would probably add three to each side, and the second comparison would see 6 against 5 and fail as well. With a reset before each reader, the object comparison sees 3 against 3 and passes, and only the array reader is blamed. When both readers are correct, the comparisons hold before and after the change.

I move the sequence into a function template, ExpectReleasedAfterFailure, that takes the reader as a function pointer and the text to refuse. Both readers have the shape const char* (*)(Block*, const char*), so Block is deduced from the reader and a call cannot pair a reader with the wrong block type. JsonArray and JsonObject both have a count member, so the count check needs no special case. A typed gtest fixture would also remove the repetition, but it would need a traits type to carry each reader and text, which is more machinery than two calls deserve. Adding just a second ResetAllocStats would separate the counters but leave the duplicate.

Moving the checks into a function has two consequences. A failed expectation now reports a line inside the template, which is the same for both readers, so I put SCOPED_TRACE(text) at the top and the two texts tell the calls apart. Also, ASSERT_NE returns only from the function it stands in. If the array block cannot be allocated, the test still fails, but the object reader is now tried too, which is harmless because it allocates its own block. The template returns void, as ASSERT_NE requires.

The two input texts stay exactly as they are, because they fix where each failure happens: after three complete items at the doubled comma, and after two complete members at the number 7. I keep the first remark beside its call and add the matching one for the object. The remark that the outer block stays the caller's to free applies to both readers, so it moves to the template. No production code is touched, and the null result, the zero count and the balance are still checked for each reader.

@@ -22,6 +22,20 @@
   for (int i = 0; i < n; ++i)
     text += "\"x\",";
   return text + "]";
+}
+
+// Runs one reader over a text that it must refuse after parsing part of it, and checks that the
+// reader released what it made. The block handed to the reader stays the caller's to free.
+template <typename Block>
+void ExpectReleasedAfterFailure(const char* (*parse)(Block*, const char*), const char* text) {
+  SCOPED_TRACE(text);
+  ResetAllocStats();
+  auto* block = CountedNew<Block>(1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(parse(block, text), nullptr);
+  EXPECT_EQ(block->count, 0);
+  CountedFree(block);
+  EXPECT_EQ(GetAllocStats().alloc_count, GetAllocStats().free_count);
 }
 
 TEST(CompactJson, ParseCases) {
@@ -72,22 +86,10 @@
 
 // The array and object readers called on their own release what they made before a failure.
 TEST(CompactJson, DirectReadersReleaseWhatTheyParsedBeforeAFailure) {
-  ResetAllocStats();
-  auto* array = CountedNew<JsonArray>(1);
-  ASSERT_NE(array, nullptr);
-  // Three items are complete when the doubled comma fails; the array block stays the caller's to
-  // free.
-  EXPECT_EQ(JsonParseArray(array, R"([["a"], {"k":"v"}, "b" ,, ])"), nullptr);
-  EXPECT_EQ(array->count, 0);
-  CountedFree(array);
-  EXPECT_EQ(GetAllocStats().alloc_count, GetAllocStats().free_count);
-
-  auto* object = CountedNew<JsonObject>(1);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(JsonParseObject(object, R"({"a":["x"], "b":{"c":"d"}, "e":7})"), nullptr);
-  EXPECT_EQ(object->count, 0);
-  CountedFree(object);
-  EXPECT_EQ(GetAllocStats().alloc_count, GetAllocStats().free_count);
+  // Three items are complete when the doubled comma fails.
+  ExpectReleasedAfterFailure(JsonParseArray, R"([["a"], {"k":"v"}, "b" ,, ])");
+  // Two members are complete when the number fails.
+  ExpectReleasedAfterFailure(JsonParseObject, R"({"a":["x"], "b":{"c":"d"}, "e":7})");
 }
 
 TEST(CompactJson, LookupAndItems) {
